The JSON listing of an archive gives the sizes of each entry but no figures for the archive as a whole, so a script has to walk the array and add them up itself. The document should also report the number of entries, their combined original length and their combined stored size. The plain listing stays as it is.

With `run_options.json` set, `list_archive` prints the archive's name, opens the `entries` array, prints one object per entry and closes with `]}`. Nothing is accumulated during the walk, so anyone who only wants to know how many entries there are, or how much space they take, has to parse and sum the whole array. The headers already pass through the visitor with `file_length` and `stored_size`, so the sums cost nothing extra to read.

I put the figures in one `totals` object after the array. They are only known once the walk has ended, and the document is printed as the walk goes. Placing them before `entries` would mean holding all the entries back or walking the archive twice. The existing keys keep their names, order and values, so a reader that looks keys up by name is unaffected. The text branch still only calls `list_entry`, because a summary line there would change what people and scripts get from the plain listing today. I leave out an overall savings factor: `savings_factor` takes `int32_t` sizes, which a sum can exceed, and the two sums are enough to compute one.

For an archive named `A.WEX` without entries, the present lines give `{"archive": "A.WEX", "entries": []}`. The new lines give the same text up to the closing bracket, followed by `, "totals": {"count": 0, "length": 0, "stored_size": 0}}`. With two entries of length 1000 and 500, stored in 600 and 500 bytes, the array is unchanged and the totals are count 2, length 1500 and stored size 1100.

Each header size is a signed 32-bit value, so two entries near 2,147,483,647 bytes already overflow a 32-bit sum. The totals are therefore `int64_t` and are printed through `long long`. A test should pin down the empty archive, a listing with several entries, and that the output still parses as one JSON document. Any existing test that compares the JSON text byte for byte still has to be checked, since the end of the document changes.

@@ -127,6 +127,21 @@
   return text;
 }
 
+// Sums over the entries listed; 64 bits, since two entries can pass 32.
+struct ListingTotals {
+  int64_t count = 0;
+  int64_t length = 0;
+  int64_t stored_size = 0;
+};
+
+std::string json_totals(const ListingTotals& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"count\": %lld, \"length\": %lld, \"stored_size\": %lld}",
+                static_cast<long long>(t.count), static_cast<long long>(t.length),
+                static_cast<long long>(t.stored_size));
+  return text;
+}
+
 std::string json_entry(const ArchiveHeader& h, unsigned stowage, int64_t offset) {
   const std::string name =
       json_text(dos_to_utf8(std::string(h.name, strnlen(h.name, NAME_FIELD_SIZE - 1))));
@@ -162,18 +177,24 @@
   open_archive(false);
   if (!run_options.json && run_options.batch) heading();
   bool first = true;
+  ListingTotals totals;
   if (run_options.json) std::fprintf(out, "{\"archive\": \"%s\", \"entries\": [", json_text(shown(archive_name).text).c_str());
   for_each_entry(archive_file, [&](const ArchiveHeader& h) {
     if (run_options.json) {
       std::fprintf(out, "%s\n%s", first ? "" : ",",
                    json_entry(h, last_header_code, last_header_offset).c_str());
       first = false;
+      ++totals.count;
+      totals.length += h.file_length;
+      totals.stored_size += h.stored_size;
     } else {
       list_entry(h);
     }
     file_seek(archive_file, h.stored_size, SEEK_CUR);
     return true;
   });
-  if (run_options.json) std::fprintf(out, "%s]}\n", first ? "" : "\n");
+  if (run_options.json) {
+    std::fprintf(out, "%s], \"totals\": %s}\n", first ? "" : "\n", json_totals(totals).c_str());
+  }
   close_archive(false);
 }
